ViewTest does not fit the shared window-test support. It starts the window through calls that GuiSession does not offer, and it pulls in the sample songs a second time although GuiSession.h already defines them. Its tests should run on the common GuiTest base like any other window test, and all of their present checks should stay. The view code page test is also too narrow: it compares just four code page numbers. It should check the whole lists that the combo boxes and View menus show, both before and after a choice, so that a lost or reordered entry fails.

The three tests in ViewTest each build a local GuiSession, call StartInMusicDir on it and take a reference from its Window function. GuiSession.h has neither function on GuiSession: StartInMusicDir belongs to the GuiTest base class, which also holds the session and a window pointer. So the start of every test in this class is written against an interface that the support header does not have.

The second mismatch is in the includes. The file includes both GuiSession.h and SampleSongs.h, and both headers define SampleSong and kSampleSongs in vennart::test. Two definitions of the same struct in one translation unit are a compile error. GuiSession.h provides the kSampleSongs that the tests use, so the SampleSongs.h include can go without losing anything.

Deriving ViewTest from GuiTest is the direct answer. The base provides a run of the window for each test and resets the session in cleanup, so the closing checks of the session still run for every data row. The alternative is to keep the local GuiSession and call its Start function, but then each test would have to write the settings that open the music folder by itself. That would repeat what the base class already does.

With the base class, window is a pointer and session is an optional. Member accesses therefore become window->, and the helpers that take a TfrmMain reference, such as ClickTab and Field, receive *window. I prefer this to a local reference named window, because a local of that name would shadow the inherited member and leave two names for one object.

The tab test can start with StartWithSelection(0, 2, 2). It shows tab 0, selects row 2 and waits until the panel shows that selection, which is what the present ClickRows call and QTRY_COMPARE do together. I still keep the comparison of EditFileName with the file name of kSampleSongs[2], because it is an explicit check of the starting state. It can be a plain QCOMPARE, since the waiting is already done.

The rest of the tab test keeps its expectations. After a click on tab 1 the ID3v2 grid has row 0 selected, so the panel shows "01 Alpha.mp3". After a switch back to tab 0 the ID3v1 grid still has row 2 selected, so the panel shows "03 Gamma.mp3". The tool tip, the visibility of both combo boxes and of gbAdditionalTags, and ActiveGrid are compared as before.

One check in that test needs another form. It calls ItemWithCodePage on popupMenuEnc to see whether the entry for 1200 is visible, and GuiSession.h does not declare that helper. The header does declare Listed, which gives the visible items of a code page menu by their numbers. Asking whether that text contains 1200 gives the same answer: true on the ID3v2 tab and false on the ID3v1 tab. No other code page of the default set contains the digits 1200, so a substring search is safe here.

The code page test has the weaker check. It builds a list that starts as 1251, 1251, 1200, 1200, overwrites the pair of the tab in use and compares it with ShownCodePages. For the row "ID3v1 in menu" this gives 20866, 20866, 1200, 1200. Those four numbers say which entries are selected, but they say nothing about which entries are offered. If the choice rebuilt a combo box without 866, the four numbers would probably still match.

ViewCodePages describes the whole state in one string: the ID3v1 combo box, a bar, the ID3v2 combo box, and a star before each selected entry. It adds the listing of the View menus only when they list or check something else. For "ID3v1 in menu" the expected text becomes "1251,*20866,21866,866,65001|1251,20866,21866,866,65001,*1200". A missing 866, or a menu that checks a different item than its combo box, makes the comparison fail.

For "ID3v2 in combo box" the present expectation is 1251 four times. The new one is "*1251,20866,21866,866,65001|*1251,20866,21866,866,65001,1200". This also shows that 1200 stays in the ID3v2 list after it loses the selection. The row that clicks the checked ID3v1 item again expects exactly kDefaultViewCodePages, because that choice moves nothing.

I put the expected listing into the data table as its own column instead of computing it from the tab and the code page. Moving a star inside a string would take more logic than the check is worth, and a mistake in that logic could hide a real fault. With literals, a reader sees the expected state next to the row that produces it. The test also compares ViewCodePages with kDefaultViewCodePages before the choice, so a wrong starting state is not mistaken for a wrong reaction.

The menu rows still need the QAction to trigger. A small function in the anonymous namespace looks it up by the action's data. The combo boxes keep the code page as item data, as the findData call shows, and the menu items probably do the same, because their click handler receives only the QAction. I give the function a name of its own, MenuEntry, so that it cannot clash with any ItemWithCodePage helper elsewhere. It returns null when the menu has no such entry, and the test checks this before it calls trigger, so a missing entry is a failed check and not a crash.

The check of the stored setting keeps its meaning. It reads FSettings through a u16string built from the key, while GuiSession has StoredValue, which takes the string view and returns a QString. The result is still compared with the decimal code page, for example "20866" under the ID3v1 key. The redraw spy is still attached before the choice and after the first comparisons, so it counts only the signals that the choice causes.

The title column test changes only in how it reaches the window. Its widths of 1400 and 700, the extra 60 on the artist column and the minimum of 150 all stay, and so do its waits. Nothing outside this file has to change, because GuiTest, StartWithSelection, Listed, ViewCodePages and StoredValue all exist already. What remains to be confirmed by a build is the assumption that the menu actions carry the code page as their data.

@@ -1,8 +1,8 @@
 // The tab change and the view code pages: which controls each tab shows, and how a code page chosen
 // in the View menu or in the "Tags Encoding" box changes the other and what the grid shows.
 #include "GuiSession.h"
-#include "SampleSongs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,9 +32,21 @@
     return grid->horizontalHeader()->length() == grid->viewport()->width();
 }
 
+QAction* MenuEntry(const QMenu* menu, uint codePage)
+{
+    // The entries carry their code page as data, like those of the combo boxes; null when the menu
+    // has no entry for it.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toUInt() == codePage)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-class ViewTest : public QObject {
+class ViewTest : public GuiTest {
     Q_OBJECT
 private slots:
     void tabChangeShowsTheControlsAndTheSelectionOfTheTab_data()
@@ -50,58 +62,53 @@
     void tabChangeShowsTheControlsAndTheSelectionOfTheTab()
     {
         QFETCH(QList<int>, clickedTabs);
-        GuiSession session;
-        QVERIFY(session.StartInMusicDir());
-        gui::TfrmMain& window = session.Window();
-        ClickRows(window.sgID3v1, 2, 2);
-        // QTRY waits because the file-name panel may follow the selection only later in the event
-        // loop.
-        QTRY_COMPARE(window.EditFileName->text(), QString::fromStdU16String(kSampleSongs[2].fileName));
+        // Returns once the panel has followed the selection, so the file name is there to compare.
+        QVERIFY(StartWithSelection(0, 2, 2));
+        QCOMPARE(window->EditFileName->text(), QString::fromStdU16String(kSampleSongs[2].fileName));
         for (int tab : clickedTabs)
-            ClickTab(window, tab);
+            ClickTab(*window, tab);
 
         // Each grid keeps its own selection, and the panel shows the visible one's.
         const bool id3v2 = !clickedTabs.isEmpty() && clickedTabs.back() == 1;
         // The ID3v2 grid was never clicked, so it has row 0 selected, while ID3v1 keeps row 2 even
         // after a switch away and back.
         const int selected = id3v2 ? 0 : 2;
-        QCOMPARE(SelectedRows(id3v2 ? window.sgID3v2 : window.sgID3v1), std::vector<int> { selected });
-        QCOMPARE(window.EditFileName->text(), QString::fromStdU16String(kSampleSongs[selected].fileName));
-        QCOMPARE(window.actions.tbCopyTags->toolTip(),
+        QCOMPARE(SelectedRows(id3v2 ? window->sgID3v2 : window->sgID3v1), std::vector<int> { selected });
+        QCOMPARE(window->EditFileName->text(), QString::fromStdU16String(kSampleSongs[selected].fileName));
+        QCOMPARE(window->actions.tbCopyTags->toolTip(),
             id3v2 ? u"Copy ID3v2 to ID3v1"_s : u"Copy ID3v1 to ID3v2"_s);
-        QCOMPARE(window.cbSourceEncv1->isVisible(), !id3v2);
-        QCOMPARE(window.cbSourceEncv2->isVisible(), id3v2);
-        QCOMPARE(window.gbAdditionalTags->isVisible(), id3v2);
-        QCOMPARE(ItemWithCodePage(window.popupMenuEnc, 1200)->isVisible(), id3v2);
+        QCOMPARE(window->cbSourceEncv1->isVisible(), !id3v2);
+        QCOMPARE(window->cbSourceEncv2->isVisible(), id3v2);
+        QCOMPARE(window->gbAdditionalTags->isVisible(), id3v2);
+        // Listed gives the visible items only.
+        QCOMPARE(Listed(window->popupMenuEnc).contains(u"1200"_s), id3v2);
         QCOMPARE(
-            session.Workspace().ActiveGrid(), id3v2 ? workspace::TagGrid::ID3v2 : workspace::TagGrid::ID3v1);
+            session->Workspace().ActiveGrid(), id3v2 ? workspace::TagGrid::ID3v2 : workspace::TagGrid::ID3v1);
     }
 
     void titleColumnTakesTheWidthTheOthersLeaveOnEitherTab()
     {
-        GuiSession session;
-        QVERIFY(session.StartInMusicDir());
-        gui::TfrmMain& window = session.Window();
-        QHeaderView* header = window.sgID3v1->horizontalHeader();
+        QVERIFY(StartInMusicDir());
+        QHeaderView* header = window->sgID3v1->horizontalHeader();
 
         // At 1400 wide the title column takes the spare width and goes above its minimum; widening
         // the artist column by 60 must be taken from the title so that the columns still fill the
         // grid.
-        window.resize(1400, 600);
-        QTRY_VERIFY(FillsItsWidth(window.sgID3v1));
+        window->resize(1400, 600);
+        QTRY_VERIFY(FillsItsWidth(window->sgID3v1));
         QVERIFY(header->sectionSize(kTitleColumn) > kMinimumTitleWidth);
         header->resizeSection(kArtistColumn, header->sectionSize(kArtistColumn) + 60);
-        QTRY_VERIFY(FillsItsWidth(window.sgID3v1));
+        QTRY_VERIFY(FillsItsWidth(window->sgID3v1));
         // The grid of the other tab was hidden while the window grew; it fits once shown.
-        ClickTab(window, 1);
-        QTRY_VERIFY(FillsItsWidth(window.sgID3v2));
+        ClickTab(*window, 1);
+        QTRY_VERIFY(FillsItsWidth(window->sgID3v2));
 
-        ClickTab(window, 0);
-        window.resize(700, 600);
+        ClickTab(*window, 0);
+        window->resize(700, 600);
         // At 700 wide the title column stops at 150, so the sections together exceed the viewport
         // and the grid scrolls instead.
         QTRY_COMPARE(header->sectionSize(kTitleColumn), kMinimumTitleWidth);
-        QVERIFY(header->length() > window.sgID3v1->viewport()->width());
+        QVERIFY(header->length() > window->sgID3v1->viewport()->width());
     }
 
     void viewCodePageChoiceMovesMenuComboAndRedrawsGrid_data()
@@ -111,18 +118,24 @@
         QTest::addColumn<uint>("codePage");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
         // The ID3v1 title holds cp1251 bytes; KOI8-R reads them as other Cyrillic letters.
         const QString title1251 = u"Привет"_s;
         const QString titleKoi8 = u"оПХБЕР"_s;
         // The ID3v2 album holds cp1251 bytes with encoding 0; UTF-16 view shows them as Latin-1.
         const QString albumLatin1 = u"Àëüáîì"_s;
         const QString album1251 = u"Альбом"_s;
-        QTest::newRow("ID3v1 in menu") << 0 << true << 20866u << title1251 << titleKoi8;
-        QTest::newRow("ID3v1 in combo box") << 0 << false << 20866u << title1251 << titleKoi8;
-        QTest::newRow("ID3v2 in menu") << 1 << true << 1251u << albumLatin1 << album1251;
-        QTest::newRow("ID3v2 in combo box") << 1 << false << 1251u << albumLatin1 << album1251;
+        // What ViewCodePages gives after the choice: only the star of the tab used moves, and no
+        // listing of the menus follows because they agree with the combo boxes.
+        const QString shownKoi8 = u"1251,*20866,21866,866,65001|1251,20866,21866,866,65001,*1200"_s;
+        const QString shown1251 = u"*1251,20866,21866,866,65001|*1251,20866,21866,866,65001,1200"_s;
+        QTest::newRow("ID3v1 in menu") << 0 << true << 20866u << title1251 << titleKoi8 << shownKoi8;
+        QTest::newRow("ID3v1 in combo box") << 0 << false << 20866u << title1251 << titleKoi8 << shownKoi8;
+        QTest::newRow("ID3v2 in menu") << 1 << true << 1251u << albumLatin1 << album1251 << shown1251;
+        QTest::newRow("ID3v2 in combo box") << 1 << false << 1251u << albumLatin1 << album1251 << shown1251;
         // A checked item clicked again stays the one checked.
-        QTest::newRow("ID3v1 checked item in menu") << 0 << true << 1251u << title1251 << title1251;
+        QTest::newRow("ID3v1 checked item in menu")
+            << 0 << true << 1251u << title1251 << title1251 << kDefaultViewCodePages;
     }
 
     void viewCodePageChoiceMovesMenuComboAndRedrawsGrid()
@@ -132,40 +145,39 @@
         QFETCH(uint, codePage);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        GuiSession session;
-        QVERIFY(session.StartInMusicDir());
-        gui::TfrmMain& window = session.Window();
-        ClickTab(window, tab);
+        QFETCH(QString, shown);
+        QVERIFY(StartInMusicDir());
+        ClickTab(*window, tab);
         const bool id3v1 = tab == 0;
-        QMenu* menu = id3v1 ? window.miEncodingID3v1 : window.miEncodingID3v2;
-        QComboBox* combo = id3v1 ? window.cbSourceEncv1 : window.cbSourceEncv2;
-        QTableView* grid = id3v1 ? window.sgID3v1 : window.sgID3v2;
-        QComboBox* field = Field(window, id3v1 ? "TIT2" : "TALB");
+        QMenu* menu = id3v1 ? window->miEncodingID3v1 : window->miEncodingID3v2;
+        QComboBox* combo = id3v1 ? window->cbSourceEncv1 : window->cbSourceEncv2;
+        QTableView* grid = id3v1 ? window->sgID3v1 : window->sgID3v2;
+        QComboBox* field = Field(*window, id3v1 ? "TIT2" : "TALB");
         const int column = id3v1 ? kTitleColumn : kAlbumColumn;
+        QCOMPARE(ViewCodePages(*window), kDefaultViewCodePages);
         QCOMPARE(Cell(grid, 0, column), before);
         QCOMPARE(field->currentText(), before);
         // The spy is attached before the change, so the dataChanged signals sent by the redraw are
         // counted.
         QSignalSpy redraws(grid->model(), &QAbstractItemModel::dataChanged);
 
-        if (throughMenu)
-            ItemWithCodePage(menu, codePage)->trigger();
-        else
+        if (throughMenu) {
+            QAction* entry = MenuEntry(menu, codePage);
+            QVERIFY(entry != nullptr);
+            entry->trigger();
+        } else {
             combo->setCurrentIndex(combo->findData(codePage));
+        }
 
-        // Two entries per tab, first the ID3v1 pair with 1251, then the ID3v2 pair with 1200; only
-        // the pair of the tab used changes, so tab 1 with 1251 gives {1251, 1251, 1251, 1251}.
-        QList<uint> shown = { 1251, 1251, 1200, 1200 };
-        shown[2 * tab] = shown[2 * tab + 1] = codePage;
-        QCOMPARE(ShownCodePages(window), shown);
+        QCOMPARE(ViewCodePages(*window), shown);
         QVERIFY(!redraws.isEmpty());
         QCOMPARE(Cell(grid, 0, column), after);
         QCOMPARE(field->currentText(), after);
         // The choice is written to the settings at once, under the tab's default-encoding key, as
         // the decimal code page.
-        const std::u16string key(id3v1 ? workspace::kDefaultV1EncodingKey : workspace::kDefaultV2EncodingKey);
-        QCOMPARE(
-            QString::fromStdU16String(session.Workspace().FSettings.Read(key)), QString::number(codePage));
+        const std::u16string_view key
+            = id3v1 ? workspace::kDefaultV1EncodingKey : workspace::kDefaultV2EncodingKey;
+        QCOMPARE(session->StoredValue(key), QString::number(codePage));
     }
 };
 
